A network may block one port of a probe host and let another through, so it is useful to probe the same host on, say, 53 and 443. Today that takes one full entry per port, with the host repeated, and an entry such as "host:53,443" is dropped without a word. Let a probe entry give several ports after its host, separated by commas, for plain hosts and bracketed IPv6 addresses alike. Each valid port should become its own target, in the order written, and a bad port should not cost the good ones. Entries with one port or none must parse as they do now.

The parser for probe entries is built around the idea that one entry is at most one target: parseProbeTarget returns a std::optional<ProbeTarget>, and parseProbeTargets appends the value if there is one. Whatever follows the separating colon goes to toUShort in one piece. That conversion does not accept a comma, so "host:53,443" fails it and the whole entry disappears, although both numbers in it are valid. The only way to probe two ports today is to write "host:53;host:443", which repeats the host and lets the two copies drift apart when somebody changes one of them.

A comma is a safe separator here. The semicolon already divides entries, and the colon already has two meanings, inside an address and before a port. A comma after that colon has no accepted meaning at present, so no entry that yields a target today changes its result. I considered expanding "host:53,443" into two textual entries before parsing, but that step would have to find the host itself, brackets included, and so would duplicate the work of the parser. It is simpler to let the parser return a QList<ProbeTarget>, where an empty list takes over the role of std::nullopt.

Both branches of the parser convert a port in their own way: the bracketed one writes into target.port, and the plain one builds a new ProbeTarget. If I taught each of them to split on commas, the same loop would stand twice. I therefore put the loop in one helper, targetsForPorts, which takes a host and the text after the colon. The branches keep their real job, which is to decide where the host ends. The function becomes parseProbeEntry, since it no longer stands for a single target, and <optional> has no remaining use.

A bad port among good ones needs a decision. Rejecting the whole entry would be stricter, but the file already states that one bad entry should not cost the others, and the same reasoning suits ports. So "host:53,70000" keeps port 53 and drops 70000, which is above what toUShort accepts. A trailing comma, as in "host:53,", leaves an empty piece that also fails the conversion and is dropped. If no port is valid, the list is empty and the entry is skipped, exactly as "host:" and "host:70000" are now.

Two examples show the difference. For "host:53,443" the present lines find one colon, hand "53,443" to toUShort, get ok as false and return std::nullopt, so nothing is appended. The new lines return two targets, host with port 53 and then host with port 443. For "[::1]:53,443" the host is "::1" and rest is ":53,443"; today ok is false again and the result is empty, while afterwards it is "::1" on 53 and "::1" on 443.

Some forms stay as they are on purpose. An entry without a colon, or with several colons and no brackets, is still taken whole as the host with defaultProbePort, so a comma in it gets no special treatment. An IPv6 address therefore still needs brackets before it can carry ports. I also do not remove duplicates: "host:53,53" gives two equal targets, just as writing the entry "host:53" twice does.

For callers the interface is unchanged. AppSettings::parseProbeTargets keeps its signature and still returns a QList<ProbeTarget>, and the application, the benchmark and the rendering tools reach the settings through AppSettings::fromBuild. One entry can now add more than one target, so whatever runs the probes probably does more work for such an entry, which is what the person writing it asks for. The comment on the declaration in the header lists the accepted forms and could mention port lists later.

The test in tst_reachability already compares parseProbeTargets with an expected list, so new rows fit there. They should pin the order of the ports for a plain and a bracketed host, the survival of 53 in "host:53,70000", the trailing comma, and a port list followed by a second entry. The single-port and bare IPv6 forms deserve rows too if they are not covered yet.

@@ -2,58 +2,61 @@
  * Turns the constants compiled into BuildSettings into the typed settings the application uses.
  * Lists arrive as one string separated by semicolons and are split here, with blank entries
  * dropped. Probe entries go through a parser that yields nothing for a malformed one, so one bad
- * entry does not cost the others.
+ * entry does not cost the others. An entry may give several ports after its host, separated by
+ * commas, and becomes one target for each valid port.
  */
 #include "AppSettings.h"
 
 #include "BuildSettings.h"
 
-#include <optional>
-
 namespace {
 constexpr quint16 defaultProbePort = 53;
 
+// Yields one target for each valid port in a list such as "53,443", in the order written.
+// toUShort refuses an empty port and one above 65535, so "host:" and "host:70000" both yield
+// nothing, while "host:53,70000" keeps port 53.
+QList<ProbeTarget> targetsForPorts(const QString& host, const QString& ports) {
+    QList<ProbeTarget> targets;
+    for (const auto& text : ports.split(u',')) {
+        bool ok = false;
+        const auto port = text.toUShort(&ok);
+        if (ok)
+            targets.append(ProbeTarget{host, port});
+    }
+    return targets;
+}
+
 // Brackets are tried first, since the colons inside them belong to the address. Without brackets,
 // exactly one colon splits host from port; none or several make the whole entry the host.
-std::optional<ProbeTarget> parseProbeTarget(QString entry) {
+QList<ProbeTarget> parseProbeEntry(QString entry) {
     entry = entry.trimmed();
     if (entry.isEmpty())
-        return std::nullopt;
+        return {};
     if (entry.startsWith(u'[')) {
         const auto close = entry.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return {};
         // For "[::1]:8053", close is 4, so the host is the 3 characters "::1" and rest is ":8053".
-        ProbeTarget target{entry.mid(1, close - 1), defaultProbePort};
+        const auto host = entry.mid(1, close - 1);
         const auto rest = entry.mid(close + 1);
         if (rest.isEmpty())
-            return target;
+            return {ProbeTarget{host, defaultProbePort}};
         if (!rest.startsWith(u':'))
-            return std::nullopt;
-        bool ok = false;
-        target.port = rest.mid(1).toUShort(&ok);
-        return ok ? std::optional(target) : std::nullopt;
+            return {};
+        return targetsForPorts(host, rest.mid(1));
     }
     // More than one colon and no brackets: a bare IPv6 address.
     if (entry.count(u':') != 1)
-        return ProbeTarget{entry, defaultProbePort};
+        return {ProbeTarget{entry, defaultProbePort}};
     const auto colon = entry.indexOf(u':');
-    bool ok = false;
-    // toUShort refuses an empty port and one above 65535, so "host:" and "host:70000" are both
-    // skipped.
-    const auto port = entry.mid(colon + 1).toUShort(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ProbeTarget{entry.left(colon), port};
+    return targetsForPorts(entry.left(colon), entry.mid(colon + 1));
 }
 } // namespace
 
 QList<ProbeTarget> AppSettings::parseProbeTargets(const QString& list) {
     QList<ProbeTarget> targets;
-    for (const auto& entry : list.split(u';', Qt::SkipEmptyParts)) {
-        if (auto target = parseProbeTarget(entry))
-            targets.append(*target);
-    }
+    for (const auto& entry : list.split(u';', Qt::SkipEmptyParts))
+        targets.append(parseProbeEntry(entry));
     return targets;
 }
 
